The flag proof gives up on a text that begins with a minus sign. `chainLeavesFlagClear` answers false for `-5+3` and `-5*3*2`, although `5+3` and `5*3*2` are proven, so a skipped argument with a sign in front has to be evaluated only to learn that it sets no flag. A minus sign in front of a chain that is already proven without it should be proven too, as long as the texts that its evaluation writes still fit. True must remain a proof: a zero divisor behind the sign must still give false. Answers for texts without a leading minus sign should not change.

`chainLeavesFlagClear` looks for the end of the first operand with `operandEnd(s, len, 0)` and returns false when that end is 0. A leading `-` is an operator name, so it ends the operand at once and the function refuses the text before any threshold is worked out. The comment above those lines gives the reason: the evaluation writes a "0" before the sign, and the result is said to be no chain of one priority.

That reason holds for only some texts. `-5+3` is evaluated as `0-5+3`, and minus and plus share a priority, so this is exactly a chain of one priority whose first operand is 0. `-5*3*2` becomes `0-5*3*2`, which does mix priorities, but only because of the sign. The steps behind the sign still form one chain, and the sign contributes a single subtraction from 0.

Refusing is safe, since false says nothing, but it wastes the purpose of the function. It serves the arguments of skipped steps, whose values are never used. When the proof declines, the caller probably falls back to a full evaluation just to read the flag. A sign in front of an argument is ordinary input, so it should not decide whether the cheap path applies.

I treat the two shapes separately, by the operator that follows the operand behind the sign. If it has the priority of minus, or if no operator follows, the sign is the first step of the chain. The backward pass already handles this, because it expects a text that begins with an operator. I can give it the whole text, and the running value before the first step is the written 0. Any threshold of at least 0 therefore proves the text.

If the next operator has another priority, I start the chain at offset 1. The multiplications, for example, run on the value behind the sign, and the subtraction from 0 comes last. I am relying here on the usual precedence, where products and powers are taken before a subtraction; the priorities come from the operator table. The final subtraction keeps the magnitude, so it cannot push the value past a limit that the last step already respected.

What does change in this second shape is the room. While those steps are taken, the two bytes `0-` stay in front of the running value, so every number text has two bytes less to fit into. The limit after each step currently counts only `n - step.end`, the bytes after the value. I add the bytes before it to that count. They are 0 for an unsigned text, which leaves its limits as they are.

The kept thresholds then depend on more than the text. A suffix worked out with nothing before the running value may allow a larger value than the same suffix behind `0-`, so reusing it there could prove something false. I store the number of bytes next to `s_length` and require it to match before reuse. It has to be set where the text is copied, not in `thresholdOf`: `workOutThresholds` can return early and leave the old thresholds in place, and these must keep their own count. An alternative is to reserve two bytes for every text, but that would turn some proofs of nearly full unsigned texts into false.

Building a copy of the text with a "0" in front and running the present code on it would be simpler to describe. It would settle `-5+3` but not `-5*3*2`, because the mixed priorities would still give `kNone`. It would also copy the text on every call, in a function that exists to save work.

For `-5+3`, the present lines get `first` equal to 0 and return false. With the new lines the operand behind the sign ends at offset 2, where `+` has the priority of minus, so the whole text goes to `thresholdOf`. Its threshold is close to 1e300, which is at least 0, and the answer is true. For `-5*3*2`, the present answer is again false. Now `from` is 1 and `before` is 2, the threshold before `*3` is about 1.67e299, the first operand reads 5, and the answer is true. `-5*3/0` stays false, because a divisor that reads 0 gives no threshold.

The written "0" needs a byte of its own, so a signed text that already fills `FLAT_TEXT_CAPACITY` is refused. An operand that starts with `?` right behind the sign is refused in the second shape, because it reads as negative and a fractional power may follow it. In the first shape, `-?5+3` is the same as `0-?5+3`, where `?5` is just a right operand. The sign is recognised with `matchOperatorAtIn` instead of a comparison with the character, so a `-` that the matcher rejects takes the same route as today.

The loop that looks for names ending inside the first operand can keep its start at 1. For an unsigned text that is what it does today, and for a signed text index 0 is the sign and index 1 is the first byte of the operand, which needs checking because the step looks back from its operator. The comments that say a sign never makes a chain, and that a threshold depends only on the text, have to be corrected. The declaration describes an unsigned chain of one priority; its promise about the flag still holds, but its wording is worth a later look.

Tests should pin `-5`, `-5+3` and `-5*3*2` as true, and `-5*3/0`, `-5*3+2` and `-?5*3` as false. Every true answer should also be compared with the flag after a real evaluation, especially for signed texts close to the capacity. One case should ask about an unsigned chain and then about the same chain behind a sign, and then in the opposite order, so that a mistaken reuse of the kept thresholds shows up.

@@ -5,9 +5,14 @@
 // reading back the six-decimal text moves it by). So what the steps from some operator on allow
 // is a threshold on the running value there: below it, no later step sets the flag. Thresholds
 // are found from the end of the text backwards, and a threshold depends only on the text from
-// its operator to the end. The argument pieces of a skipped name met again after each step of
-// a long chain are suffixes of one text behind new number texts: the thresholds of the last
-// text are kept, and a later piece whose operators are a suffix of it is decided at once.
+// its operator to the end and on how many bytes stay before the running value. The argument
+// pieces of a skipped name met again after each step of a long chain are suffixes of one text
+// behind new number texts: the thresholds of the last text are kept, and a later piece whose
+// operators are a suffix of it is decided at once.
+//
+// A text that begins with a minus sign is evaluated with a "0" written before it. Either the
+// sign is then the first step of the chain, or the chain stands behind "0-" and the sign's step
+// is taken last, on the chain's value.
 #include "engine/chain_flag_proof.h"
 
 #include <cmath>
@@ -58,7 +63,7 @@
     return len;
 }
 
-// The largest magnitude whose number text, with `rest` bytes after it, fits in a text: a sign,
+// The largest magnitude whose number text, with `rest` bytes around it, fits in a text: a sign,
 // the digits, the point and six decimals. Rounding may carry into one more digit
 // (9.9999997 writes 10.000000): below 10^D - 1 a value has at most D digits, even so.
 double fittingMagnitude(std::int32_t rest) {
@@ -122,6 +127,7 @@
 // offsets where none begins).
 char s_text[EXPR_TEXT_SIZE];
 std::int32_t s_length = -1;
+std::int32_t s_before = 0;  // the bytes before the running value that they leave room for
 double s_threshold[EXPR_TEXT_SIZE];
 
 struct ChainStep {
@@ -132,7 +138,8 @@
 };
 
 // Works out and keeps the thresholds of `t`, which begins with an operator; gives the first.
-double workOutThresholds(const char* t, std::int32_t n) {
+// While the steps are taken, `before` bytes stay before the running value.
+double workOutThresholds(const char* t, std::int32_t n, std::int32_t before) {
     if (n <= 0 || n > FLAT_TEXT_CAPACITY) return kNone;  // no piece of a text is longer
     static ChainStep steps[EXPR_TEXT_SIZE];
     std::int32_t count = 0;
@@ -146,6 +153,7 @@
     }
     std::memcpy(s_text, t, static_cast<std::size_t>(n));
     s_length = n;
+    s_before = before;
     for (std::int32_t k = 0; k < n; ++k) s_threshold[k] = std::numeric_limits<double>::quiet_NaN();
     double after = kInfinity;
     std::int32_t priority = -1;
@@ -155,25 +163,40 @@
         // Steps of another priority wait for another pass: no longer one chain from here on.
         if (priority >= 0 && stepPriority != priority) after = kNone;
         priority = stepPriority;
-        // What the value after this step may be: what the later steps allow, what fits before
-        // the rest of the text, and far from overflowing.
-        const double limit =
-            after < 0 ? kNone
-                      : std::fmin(after, std::fmin(kLargest, fittingMagnitude(n - step.end)));
+        // What the value after this step may be: what the later steps allow, what fits between
+        // the bytes before it and the rest of the text, and far from overflowing.
+        const double fitting = fittingMagnitude(before + n - step.end);
+        const double limit = after < 0 ? kNone : std::fmin(after, std::fmin(kLargest, fitting));
         after = limit < 0 ? kNone : thresholdBefore(step.row, step.operand, limit);
         s_threshold[step.at] = after;
     }
     return after;
 }
 
-// The threshold of the running value before `t`, the text after a chain's first operand.
-double thresholdOf(const char* t, std::int32_t n) {
+// The threshold of the running value before `t`, the text after a chain's first operand, when
+// `before` bytes stay before that value. Thresholds kept for another number of bytes are not
+// used: they were worked out for more room, or for less.
+double thresholdOf(const char* t, std::int32_t n, std::int32_t before) {
     const std::int32_t offset = s_length - n;
-    if (offset >= 0 && std::memcmp(s_text + offset, t, static_cast<std::size_t>(n)) == 0 &&
+    if (before == s_before && offset >= 0 &&
+        std::memcmp(s_text + offset, t, static_cast<std::size_t>(n)) == 0 &&
         !std::isnan(s_threshold[offset])) {
         return s_threshold[offset];
     }
-    return workOutThresholds(t, n);
+    return workOutThresholds(t, n, before);
+}
+
+// What stays before the running value while the steps behind a leading minus sign are taken: the
+// "0" that the evaluation writes there, and the sign.
+constexpr std::int32_t kSignBytes = 2;
+
+// Whether the minus sign that `s` begins with is the first step of a chain on the "0" written
+// before it: the next operator has the sign's own priority, or there is none.
+bool signJoinsChain(const char* s, std::int32_t len) {
+    const std::int32_t next = operandEnd(s, len, 1);
+    if (next == len) return true;
+    const std::int32_t row = matchOperatorAtIn(s, len, next);
+    return g_operatorTable.rows[row].priority == g_operatorTable.rows[kMinus].priority;
 }
 
 }  // namespace
@@ -181,12 +204,24 @@
 bool chainLeavesFlagClear(const char* s, std::int32_t len) {
     // Each step's text begins with the running value's number text, which must answer as the
     // operands did: digits and the point begin no name (the next operator is found where it
-    // stood) and end none (the step looks back from the number text for a name's end). A sign at
-    // the start has a "0" written before it, which is no chain of one priority.
+    // stood) and end none (the step looks back from the number text for a name's end).
     if (g_operatorIndex.digitEndsName || g_operatorIndex.digitMask != 0) return false;
-    if (len == 0 || s[0] == '?') return false;
-    const std::int32_t first = operandEnd(s, len, 0);
-    if (first == 0) return false;
+    if (len == 0) return false;
+    std::int32_t from = 0;    // where the chain's first operand begins
+    std::int32_t before = 0;  // how many bytes stay before the running value
+    if (matchOperatorAtIn(s, len, 0) == kMinus) {
+        // The evaluation writes a "0" before the sign: there must be room for it.
+        if (len >= FLAT_TEXT_CAPACITY) return false;
+        // The running value before the sign's own step is that 0.
+        if (signJoinsChain(s, len)) return thresholdOf(s, len, 0) >= 0;
+        // The steps are taken behind "0-", and the sign's step after them: it keeps the
+        // magnitude of their value.
+        from = 1;
+        before = kSignBytes;
+    }
+    if (s[from] == '?') return false;
+    const std::int32_t first = operandEnd(s, len, from);
+    if (first == from) return false;
     // The first step takes as its left operand what follows the last name that ends before it:
     // that must be the whole first operand.
     for (std::int32_t j = 1; j < first; ++j) {
@@ -196,9 +231,9 @@
         }
     }
     // The shape first: most pieces that are no such chain are told without reading a number.
-    const double threshold = first == len ? kLargest : thresholdOf(s + first, len - first);
+    const double threshold = first == len ? kLargest : thresholdOf(s + first, len - first, before);
     if (threshold < 0) return false;
-    // No sign is read here: the text begins with no '?', and a '-' would have ended the operand.
-    const double magnitude = std::fabs(readOperandSpan(s, s + first));
+    // No sign is read here: the operand begins with no '?', and a '-' would have ended it.
+    const double magnitude = std::fabs(readOperandSpan(s + from, s + first));
     return magnitude <= kLargest && magnitude <= threshold;
 }
